The transfer references in the panel client benchmark cannot be trusted when something goes wrong. A request that fails, or that brings back only part of the answer, still reports a time and a rate, and a transfer that ends at once looks like the fastest one. The mapping paths judge only their last measured call. Every call, the unmeasured first one included, should be checked against the answer served, and a bad call should end its benchmark with an error saying what went wrong. Each path should also report its throughput in MiB per second.

The benchmark compares two mapping paths with three transfer-only references, and all of them go through the same `run` template. What a call hands back today is a `QList<ContentItem>`, because `measured` waits for a task of that type. That suits the mapping paths, since the list is their product. The transfers have no list to give, so `httpOnly`, `libcurlOnly` and `curlToolOnly` all finish with an empty one, whatever happened before.

That empty list is the root of the problem, because it means both "transferred correctly" and "failed". `httpOnly` receives a `HttpClient::Response` and never looks at its outcome. `libcurlOnly` and `curlToolOnly` do notice a failure, but they only print a line on stderr and return the same empty list. The check in `run` is guarded by `mapsRows`, so it does not apply to the transfers at all.

Take a fixture of 10000 rows whose server answers 404 for the path. `HttpClient` reports `BadStatus` with an empty body, `httpOnly` drops it, and the run is published with `rows_per_s` computed as 10000 rows over a very short time. It would be the best transfer figure in the table. With the new lines the unmeasured call already yields the error "HTTP status 404", and the benchmark ends with "unmeasured call: HTTP status 404" and no figures.

The mapping paths have a smaller version of the same gap. `count` is overwritten on each iteration and compared with `f.rows` only after the loop, so only the last call is judged. If the calls return 10000, 0 and 10000 items, the present code accepts the run and its average includes the fast failure. Checking inside the loop stops at the second call with "wrong number of items: 0 instead of 10000".

I considered keeping the list as the return type and having the references set a flag in `Fixture` or throw. A flag has to be reset before each call and is easy to forget, and an exception would have to cross `QCoro::waitFor`, which nothing around here relies on. A small `CallResult` with the items, the number of body bytes and an error text keeps the outcome with the call it belongs to. `measured` passes it through without knowing what kind of path it is timing.

A successful exit alone is not enough for a transfer, because the baseline only means something if it moved the same bytes as the others. So `Fixture` keeps the size of the generated answer in `bodyBytes`, read before the answer is moved into the server's reply. `whyRejected` compares it with the bytes a transfer reports. For the client, `utf8Body.size()` is the right number, since a UTF-8 body comes back as received and the fake panel labels the answer as JSON.

For libcurl the received size is simply `body.size()`. By default libcurl treats a 404 as a successful transfer, so I set `CURLOPT_FAILONERROR`, which turns a status of 400 or above into an error code with a readable text. Without it the size check would still catch most such answers, but the message would speak of a wrong size when the real cause is the status.

The curl tool writes the body to `/dev/null`, which it must keep doing so as not to measure a pipe. Its `-w %{size_download}` option prints the number of bytes on standard output after the transfer, so I can read it without touching the body. I also add `--fail` for the same reason as in the libcurl reference. A process that cannot start or does not finish in 120 seconds, one that exits abnormally or with a non-zero code, and one whose output is not a number each get their own text.

In `qjsonPath` a response that is not an answer should not reach the worker at all. Today its empty body would be handed to `mapVodStreamsWithQJson`, and the row count would eventually expose it as a wrong number of items. Returning early with the reason from `failureOf` gives a more useful message. `fetchVodStreams` returns an empty list on any failure, so for the panel client the row count remains the test. I keep calling that function and not its optional-returning sibling, because it is the one this benchmark is about.

The order of operations inside the loop matters for memory. The verdict is computed while timing is paused and before the result is released, then the result is cleared and the deferred deletes run as they do now, and only after that does the error path leave the function. The check itself runs while timing is paused and therefore does not enter the measured window. `rejected` holds only a short text and not the list.

Google Benchmark requires the code to leave the range-based loop itself after `SkipWithError`, so both error paths return. For the unmeasured call this happens before the loop has started, which the library allows as well. Returning also means that `run` does not set its counters for a benchmark that ended in error, whereas today it sets them even after a wrong row count. The panel benchmark still drops its spare parser afterwards, because that code follows the call to `run`.

The throughput counter follows the existing `rows_per_s`, with the same `kIsIterationInvariantRate` flag. An answer of 5242880 bytes is 5 MiB, so at 50 ms per call it reports 100 MiB per second. For the transfers this is the natural unit. For the mapping paths it expresses how quickly the whole answer is fetched and turned into records, which makes the two kinds directly comparable. The existing counters keep their names and meaning.

One visible difference is that the references no longer print their own failure lines on stderr, since the same information now appears as the error of the benchmark concerned. Wrapping the panel call in a coroutine of its own adds one coroutine frame and a move of an implicitly shared list, which is negligible next to fetching and mapping thousands of rows. `run` keeps its `mapsRows` parameter, so the calls that pass `false` keep their form.

There is no unit test around a benchmark program, so what I would verify is its behaviour. A normal run should complete every path without an error, which confirms that all three transfers count exactly the served bytes. Serving a 404 for the path should make each of the five benchmarks report an error on its unmeasured call. Running with no curl tool on the search path should fail only the curl tool reference, with the process error in its message.

@@ -9,6 +9,10 @@
 // uses one worker. BM_TransferOnly is the HTTP transfer alone, the part both paths share;
 // BM_LibcurlReference (libcurl alone, body kept in memory) and BM_CurlToolReference (the curl
 // tool to /dev/null, process start included) are the references it is compared with.
+// Every call is checked, the unmeasured one too: a mapping path must give one item per row, a
+// transfer a body as long as the one served. The first call that fails or falls short ends its
+// benchmark with an error instead of figures. MiB_per_s is the answer's size over the
+// benchmark's time.
 // The panel client's path keeps its last JSON parser between answers (as the player does), so
 // its peak leaves out the parser's buffers, resident from the previous call; spare_parser_MiB is
 // what they hold after the last call.
@@ -57,11 +61,14 @@
     HttpClient http;
     PanelAccount account;
     int rows = 0;
+    qint64 bodyBytes = 0; // the size of the answer served
 
     explicit Fixture(int rowCount)
         : rows(rowCount)
     {
-        server.serve("/player_api.php", FakePanelServer::Reply::json(vodStreamsAnswer(rows)));
+        QByteArray answer = vodStreamsAnswer(rows);
+        bodyBytes = answer.size();
+        server.serve("/player_api.php", FakePanelServer::Reply::json(std::move(answer)));
         account.serverUrl = server.baseUrl();
         account.username = QStringLiteral("subscriber");
         account.password = QStringLiteral("s3cret");
@@ -82,7 +89,43 @@
     return *current;
 }
 
-QCoro::Task<QList<ContentItem>> qjsonPath(HttpClient &http, PanelAccount account)
+// What one call brings back: the list of a mapping path, the number of body bytes a transfer
+// received, or why the call failed.
+struct CallResult
+{
+    QList<ContentItem> items;
+    qint64 bodyBytes = 0;
+    QString error; // empty when the call succeeded
+};
+
+// Why a response is no answer; empty when it is one.
+QString failureOf(const HttpClient::Response &response)
+{
+    if (response.isAnswer())
+        return {};
+    if (response.outcome == HttpClient::Response::Outcome::BadStatus)
+        return QStringLiteral("HTTP status %1").arg(response.status);
+    return response.error.isEmpty() ? QStringLiteral("request failed") : response.error;
+}
+
+// Why a call does not count as a measurement: it failed, or it brought back something else than
+// the answer served. Empty when it counts.
+QString whyRejected(const CallResult &result, const Fixture &f, bool mapsRows)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (mapsRows && result.items.size() != f.rows)
+        return QStringLiteral("wrong number of items: %1 instead of %2")
+            .arg(result.items.size())
+            .arg(f.rows);
+    if (!mapsRows && result.bodyBytes != f.bodyBytes)
+        return QStringLiteral("wrong body size: %1 bytes instead of %2")
+            .arg(result.bodyBytes)
+            .arg(f.bodyBytes);
+    return {};
+}
+
+QCoro::Task<CallResult> qjsonPath(HttpClient &http, PanelAccount account)
 {
     const QUrl url =
         PanelClient::buildUrl(account.serverUrl, QStringLiteral("/player_api.php"),
@@ -90,16 +133,29 @@
                                {QStringLiteral("password"), account.password},
                                {QStringLiteral("action"), QStringLiteral("get_vod_streams")}});
     HttpClient::Response response = co_await http.get(url, std::chrono::seconds(120));
+    CallResult result;
+    result.error = failureOf(response);
+    if (!result.error.isEmpty())
+        co_return result;
     // The same rules as the panel client's, over QJsonDocument, on a worker.
     QFuture<QList<ContentItem>> future =
         QtConcurrent::run(&mapVodStreamsWithQJson, std::move(response.utf8Body),
                           MappingContext::of(account, placeholderEndpoint()));
-    co_return co_await future;
+    result.items = co_await future;
+    co_return result;
+}
+
+// The panel client gives an empty list for any failure, so the number of items tells one.
+QCoro::Task<CallResult> panelPath(PanelClient &panel, PanelAccount account)
+{
+    CallResult result;
+    result.items = co_await panel.fetchVodStreams(account, QStringLiteral("ALL"));
+    co_return result;
 }
 
 // Runs one call inside the event loop with a 1 ms probe timer; returns the call's result and
 // the probe's largest lateness in ms.
-template<typename MakeTask> std::pair<QList<ContentItem>, double> measured(MakeTask makeTask)
+template<typename MakeTask> std::pair<CallResult, double> measured(MakeTask makeTask)
 {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -118,7 +174,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     clock.start();
     probe.start();
-    QList<ContentItem> items = QCoro::waitFor(makeTask());
+    CallResult result = QCoro::waitFor(makeTask());
     probe.stop();
     timespec cpu1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
@@ -127,7 +183,7 @@
                      clock.nsecsElapsed() / 1e6, last / 1e6,
                      (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
     worst = std::max(worst, clock.nsecsElapsed() - last);
-    return {std::move(items), std::max(0.0, worst / 1e6 - 1.0)};
+    return {std::move(result), std::max(0.0, worst / 1e6 - 1.0)};
 }
 
 template<typename MakeTask>
@@ -140,9 +196,15 @@
     // threads and touches its code and memory for the first time.
     {
         auto warmUp = measured(makeTask);
+        const QString rejected = whyRejected(warmUp.first, f, mapsRows);
         warmUp = {};
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (!rejected.isEmpty()) {
+            const QString message = QStringLiteral("unmeasured call: ") + rejected;
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,26 +213,32 @@
         resetPeak();
         state.ResumeTiming();
 
-        auto [items, stall] = measured(makeTask);
+        auto [result, stall] = measured(makeTask);
 
         state.PauseTiming();
         peakMiB = std::max(peakMiB, (statusKiB("VmHWM") - before) / 1024.0);
         worstStall = std::max(worstStall, stall);
-        count = items.size();
+        count = result.items.size();
+        const QString rejected = whyRejected(result, f, mapsRows);
         // The future's shared state still holds the list and goes with a deferred delete; let
         // it go here, with the list, outside the measured window.
-        items = {};
+        result = {};
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // One bad call spoils the average: no figures then, only the reason.
+        if (!rejected.isEmpty()) {
+            state.SkipWithError(rejected.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (mapsRows && count != f.rows)
-        state.SkipWithError("wrong number of items");
     state.counters["rows"] = double(count);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["max_ui_stall_ms"] = worstStall;
     state.counters["rows_per_s"] =
         benchmark::Counter(double(f.rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MiB_per_s"] = benchmark::Counter(
+        f.bodyBytes / (1024.0 * 1024.0), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PanelClientFetchVodStreams(benchmark::State &state)
@@ -179,7 +247,7 @@
     const std::chrono::seconds t(120);
     PanelClient panel(f.http, {}, placeholderEndpoint(), {},
                       PanelClient::Timeouts{t, t, t, t, t, t});
-    run(state, f, [&] { return panel.fetchVodStreams(f.account, QStringLiteral("ALL")); });
+    run(state, f, [&] { return panelPath(panel, f.account); });
     // The parser kept for the next answer is resident between calls, so the peak above leaves
     // it out: what it holds is reported on its own.
     malloc_trim(0);
@@ -196,13 +264,16 @@
 }
 
 // The transfer alone, as a baseline for both paths.
-QCoro::Task<QList<ContentItem>> httpOnly(HttpClient &http, PanelAccount account)
+QCoro::Task<CallResult> httpOnly(HttpClient &http, PanelAccount account)
 {
     const QUrl url =
         PanelClient::buildUrl(account.serverUrl, QStringLiteral("/player_api.php"),
                               {{QStringLiteral("action"), QStringLiteral("get_vod_streams")}});
     const HttpClient::Response response = co_await http.get(url, std::chrono::seconds(120));
-    co_return QList<ContentItem>();
+    CallResult result;
+    result.bodyBytes = response.utf8Body.size();
+    result.error = failureOf(response);
+    co_return result;
 }
 
 void BM_TransferOnly(benchmark::State &state)
@@ -220,7 +291,7 @@
     return size * count;
 }
 
-QCoro::Task<QList<ContentItem>> libcurlOnly(QByteArray url)
+QCoro::Task<CallResult> libcurlOnly(QByteArray url)
 {
     std::string body;
     CURL *easy = curl_easy_init();
@@ -228,22 +299,40 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    // A status of 400 or above is a failure, not a short body.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    CallResult result;
+    result.bodyBytes = qint64(body.size());
     if (code != CURLE_OK)
-        std::fprintf(stderr, "libcurl reference: %s\n", curl_easy_strerror(code));
-    co_return QList<ContentItem>();
-}
-
-QCoro::Task<QList<ContentItem>> curlToolOnly(QString url)
-{
+        result.error = QStringLiteral("libcurl reference: %1")
+                           .arg(QString::fromUtf8(curl_easy_strerror(code)));
+    co_return result;
+}
+
+// The body goes to /dev/null; the tool prints only the number of bytes it received.
+QCoro::Task<CallResult> curlToolOnly(QString url)
+{
+    CallResult result;
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
-        std::fprintf(stderr, "curl tool reference failed\n");
-    co_return QList<ContentItem>();
+               {QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("--noproxy"),
+                QStringLiteral("*"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                QStringLiteral("-w"), QStringLiteral("%{size_download}"), url});
+    if (!curl.waitForFinished(120000)) {
+        result.error = QStringLiteral("curl tool reference: %1").arg(curl.errorString());
+        co_return result;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        result.error = QStringLiteral("curl tool reference: exit code %1").arg(curl.exitCode());
+        co_return result;
+    }
+    bool isNumber = false;
+    result.bodyBytes = curl.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        result.error = QStringLiteral("curl tool reference: no body size in its output");
+    co_return result;
 }
 
 QString transferUrl(const Fixture &f)
